When an image is wider or taller than the largest texture the renderer accepts, createTexture fails and hands back kNoTexture, so the picture is lost on that device although the rest of the game runs. Such an image should still get a usable texture, reduced to fit the renderer's limit and covering the same texture coordinates. Fine detail should be averaged rather than skipped, and transparent surroundings must not darken the edges of a shape. The log should record the reduction. Images within the limit must upload exactly as they do now.

createTexture passes the caller's width and height straight to SDL_CreateTexture. SDL checks those numbers against the max_texture_width and max_texture_height that the renderer reports, and it refuses the texture when either one is exceeded. The function then logs "texture of %dx%d not created" and returns kNoTexture. The pixels are perfectly good at that point; only their count is too high for this device.

The consequence depends on the machine, which makes it unpleasant. The same artwork can load on one graphics driver and fail on another with a lower limit. The interface promises no handle on failure, so the return value is legitimate, but a caller can do little with it. It would have to know the limit and scale the image itself, and the limit belongs to the SDL renderer that this class owns.

Reducing the image here is safe because of how the texture is addressed. The base class documents its texture rectangle as being in texture coordinates and clamps the corners to 0..1, and submit passes u and v on to SDL_RenderGeometryRaw. SDL treats them as fractions of the texture, not as pixel positions. A texture with half the columns therefore covers the same geometry with the same coordinates, and no caller has to learn that its image has shrunk.

For the same reason I fit each axis separately instead of preserving the aspect ratio. The shape on screen comes from the vertices, so unequal factors do not distort it. An image of 8192 by 2048 under a limit of 4096 by 4096 becomes 4096 by 2048. Scaling both axes by the same factor would give 4096 by 1024 and throw away half the rows for nothing.

The limit comes from SDL_GetRendererInfo, which create already uses for the renderer's name. I query it on each texture creation, because keeping it would need a new member in the class declaration, and the call only copies a small struct. A limit of 0 means that the renderer states none, as SDL's software renderer does. fitToLimit must return the size unchanged in that case; taking the minimum blindly would turn every size into 0.

The nearest existing tool is resample, which picks one source pixel for each pixel of its result. I do not want to reuse it here. At a factor of two it would drop every second column, and one-pixel lines in the artwork would vanish or survive depending on whether their column is odd or even. It also assumes four bytes per pixel and unpadded rows, whereas createTexture accepts three-byte pixels and an arbitrary pitch. Frame capture keeps resample as it is, so captured pixels do not change.

Instead, each reduced pixel becomes the average of the source area it covers. The factor is rarely whole, so source pixels on the border of that area must count only in part. I keep this exact with integers by measuring along an axis in units of one source pixel divided by the reduced size. Reduced pixel i then spans i * size to (i + 1) * size, and source pixel s spans s * reduced to (s + 1) * reduced.

With a width of 6000 reduced to 4096, reduced pixel 0 spans 0 to 6000. Source pixel 0 contributes 4096 of those units and source pixel 1 contributes 1904, which adds up to 6000, so no weight is lost or counted twice. If an axis already fits, size equals reduced and every span covers exactly one source pixel, so that axis passes through untouched while the other is averaged.

Alpha needs care, because the texture is drawn with SDL_BLENDMODE_BLEND, which expects colours that are not premultiplied. Averaging the colour bytes directly would let the usually black colour of fully transparent pixels leak into the edges of a shape. I therefore weight each colour by its pixel's alpha as well as by its covered area, and compute the resulting alpha from the area alone.

Take the 8192 by 2048 image again, with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0) at the start of a row. Today the whole image yields kNoTexture under a 4096 limit. With the reduction, the two pixels become (255, 0, 0, 128): still pure red, at half opacity after rounding. A plain average would give a red of 128, which shows as a dark fringe.

When every covered pixel is fully transparent, the alpha-weighted total is zero and cannot be a divisor. Writing black there would be a mistake, since the texture uses SDL_ScaleModeLinear and filtering mixes in the colour of transparent neighbours. Artwork is sometimes prepared with the edge colour extended into the transparent region for that reason. So PixelSum also keeps a plain sum weighted by area, and falls back to it in this case.

Overflow deserves a check. The largest sum is 255 * 255 times the source area in the scaled units, which for one reduced pixel is width * height. For a 32768 by 32768 image that stays below 2 to the power of 46, so 64-bit sums are ample. The running time is proportional to the source pixels, plus those shared at span borders, and is paid once when the texture is created. An image that fits only pays for the info query, two fitToLimit calls and two comparisons, and its original pointer and pitch still go to SDL_UpdateTexture.

Failure handling keeps its shape. The texture is created at the fitted size first, and the averaging runs only once SDL has accepted it, so a refusal for another reason costs no scaling work. That message still names the size the caller asked for. A successful reduction logs both sizes, because someone who wonders why a picture looks soft needs that line. What a caller can notice is a valid handle where there was none, a smaller SDL texture behind it, and the new log line.

A test should pin down the fitted size on a renderer that reports a limit, with one axis over it and with both. It should also check that a uniform image keeps its exact colour, that the red and transparent pair gives the values above, and that a padded pitch and three-byte pixels are read correctly. The software renderer states no limit, so headless tests probably never reach the reduction, and this check needs an accelerated renderer. On the headless side it is worth confirming that an ordinary texture still draws as it does today.

@@ -3,11 +3,15 @@
  * the base class then drives each frame through startFrame, submit and present, and reads frames
  * back with readLogicalFrame. Textures live in a map from handles, counted up from 1, to SDL
  * textures, and the destructor destroys them before the renderer. Present sleeps out the display's
- * refresh only when the renderer was made for a real video driver.
+ * refresh only when the renderer was made for a real video driver. An image larger than the
+ * renderer's texture limit is averaged down to fit when its texture is created.
  */
 #include "engine/platform/KTSDLRenderBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 // Used when the display reports no refresh rate, giving 1000 / 60 = 16 ms a frame.
 constexpr int kDefaultRefreshRate = 60;
+
+// Red, green and blue; a source with alpha carries it in one more byte after them.
+constexpr int kColourChannels = 3;
 
 // True only for SDL's dummy and offscreen drivers; a null driver name compares as empty and gives
 // false.
@@ -25,6 +32,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     return name == "dummy" || name == "offscreen";
+}
+
+// The largest size along one axis that the renderer accepts; a limit of 0 means it states none.
+int fitToLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
 }
 
 // Samples the nearest source pixel for every pixel of the logical size.
@@ -49,6 +61,85 @@
     return image;
 }
 
+// The source pixels that one reduced pixel covers along one axis. Lengths are in units of a source
+// pixel divided by the reduced size, so partly covered pixels have whole numbers too.
+struct SourceSpan {
+    int first;
+    int last;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t pixelLength;
+
+    std::int64_t covered(int pixel) const {
+        return std::min(end, (pixel + 1) * pixelLength) - std::max(start, pixel * pixelLength);
+    }
+};
+
+// Reducing 6000 pixels to 4096, index 0 covers 4096 units of pixel 0 and 1904 units of pixel 1.
+SourceSpan sourceSpan(int index, int size, int reducedSize) {
+    const std::int64_t start = std::int64_t{index} * size;
+    const std::int64_t end = start + size;
+    return {static_cast<int>(start / reducedSize), static_cast<int>((end - 1) / reducedSize), start, end,
+            reducedSize};
+}
+
+// Averages the source pixels under one reduced pixel. Colours count by their alpha, so the hidden
+// colour of transparent pixels does not darken the edge of a shape.
+struct PixelSum {
+    std::array<std::uint64_t, kColourChannels> plain{};
+    std::array<std::uint64_t, kColourChannels> weighted{};
+    std::uint64_t area = 0;
+    std::uint64_t opacity = 0;
+
+    void add(const std::uint8_t* source, std::uint64_t covered, bool alpha) {
+        const std::uint64_t visible = covered * (alpha ? source[kColourChannels] : 255u);
+        for (std::size_t c = 0; c < plain.size(); ++c) {
+            plain[c] += source[c] * covered;
+            weighted[c] += source[c] * visible;
+        }
+        area += covered;
+        opacity += visible;
+    }
+
+    void write(std::uint8_t* target, bool alpha) const {
+        // Where everything is transparent the plain average keeps the colour, because linear
+        // filtering still mixes it into visible neighbours.
+        const auto& sums = opacity > 0 ? weighted : plain;
+        const std::uint64_t total = opacity > 0 ? opacity : area;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            target[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+        if (alpha) target[kColourChannels] = static_cast<std::uint8_t>((opacity + area / 2) / area);
+    }
+};
+
+// Averages an image down to a size that is no larger on either axis. The source rows are pitch bytes
+// apart; the result has the same pixel format and no padding.
+std::vector<std::uint8_t> reduceImage(const std::uint8_t* pixels, int width, int height, int pitch, bool alpha,
+                                      int reducedWidth, int reducedHeight) {
+    const int pixelBytes = alpha ? kColourChannels + 1 : kColourChannels;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(reducedWidth) *
+                                      static_cast<std::size_t>(reducedHeight) *
+                                      static_cast<std::size_t>(pixelBytes));
+    std::uint8_t* target = reduced.data();
+    for (int y = 0; y < reducedHeight; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, reducedHeight);
+        for (int x = 0; x < reducedWidth; ++x) {
+            const SourceSpan columns = sourceSpan(x, width, reducedWidth);
+            PixelSum sum;
+            for (int sourceY = rows.first; sourceY <= rows.last; ++sourceY) {
+                const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(sourceY) * pitch;
+                for (int sourceX = columns.first; sourceX <= columns.last; ++sourceX) {
+                    const std::int64_t covered = rows.covered(sourceY) * columns.covered(sourceX);
+                    sum.add(row + sourceX * pixelBytes, static_cast<std::uint64_t>(covered), alpha);
+                }
+            }
+            sum.write(target, alpha);
+            target += pixelBytes;
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 std::shared_ptr<KTSDLRenderBackend> KTSDLRenderBackend::create(SDL_Window* window, std::string& error) {
@@ -99,15 +190,29 @@
 KTRenderBackend::TextureHandle KTSDLRenderBackend::createTexture(int width, int height,
                                                                  const std::uint8_t* pixels, int pitch,
                                                                  bool alpha) {
+    // Each axis is fitted on its own: the vertices give the shape on screen, so unequal factors do
+    // not distort it.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int fittedWidth = fitToLimit(width, info.max_texture_width);
+    const int fittedHeight = fitToLimit(height, info.max_texture_height);
     // Opaque sources use three bytes a pixel; pitch is the byte length of one source row.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24,
-                          SDL_TEXTUREACCESS_STATIC, width, height);
+                          SDL_TEXTUREACCESS_STATIC, fittedWidth, fittedHeight);
     if (!texture) {
         KTLog("texture of %dx%d not created: %s", width, height, SDL_GetError());
         return kNoTexture;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    if (fittedWidth == width && fittedHeight == height) {
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    } else {
+        KTLog("texture of %dx%d reduced to %dx%d", width, height, fittedWidth, fittedHeight);
+        const std::vector<std::uint8_t> reduced =
+            reduceImage(pixels, width, height, pitch, alpha, fittedWidth, fittedHeight);
+        SDL_UpdateTexture(texture, nullptr, reduced.data(),
+                          fittedWidth * (alpha ? kColourChannels + 1 : kColourChannels));
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Handles only count up, so a released handle is never handed out again.
@@ -154,7 +259,8 @@
     constexpr int stride = sizeof(KTBackendVertex);
     // Position, colour and texture coordinates are interleaved in KTBackendVertex, so each pointer
     // starts at its member of the first vertex and all share the struct's size as stride; the
-    // colour member is read as four SDL_Color bytes.
+    // colour member is read as four SDL_Color bytes. Texture coordinates are fractions of the
+    // texture, so they fit a texture that was reduced on creation as well.
     if (SDL_RenderGeometryRaw(renderer_, sdlTexture, &vertices->x, stride,
                               reinterpret_cast<const SDL_Color*>(&vertices->r), stride, &vertices->u, stride,
                               static_cast<int>(vertexCount), indices, static_cast<int>(indexCount),
